The border statistics tests let several mistakes through. Two states whose floats differ beyond six significant digits compare as equal. The check that an unchanged hour counts nothing again looks at country A alone, and only before the first change. The hourly result is compared only with a full count, so an error shared by both goes unseen. The agreement test leaves out the third country, and it does not show that an agreement skips a needless count. Please make these tests catch such mistakes, with written-out figures after a change and for C's border, while keeping every existing check.

The border tests rest on Borders, which turns a country's statistics into a line of text, so two states count as equal when their lines match. Anything the text does not show, the tests cannot see. The existing checks are sound in what they assert, but several would still pass if the behaviour they are named for were broken.

The first weakness is in Borders itself. The stream prints floats with its default six significant digits, and the comment there admits it. Take a share of one third: as a float it prints as 0.333333 today, and so does the neighbouring float just below it. An hourly update that ends on the wrong one of the two would compare as equal to the full count.

With the precision set to max_digits10 for float, which is 9, the same two values print as 0.333333343 and 0.333333313, and the comparison fails as it should. I considered comparing the arrays field by field instead. The text is what makes a failure readable, though, and at this precision it distinguishes any two different float values, so changing the precision is enough. It needs the limits header.

Stricter text must not make a correct program fail. The hourly update either leaves the figures of the last count in place or counts again, and a count over the same world should give the same bits each time. I therefore expect no rounding noise between the two sides, because both come from the same arithmetic on the same inputs.

The second weakness is the check that nothing is counted again while nothing has changed. It plants 7 in claims[9] of A, runs the hourly update on every country, and then looks at A only. If B were counted again every hour, its result would still be correct, so no check would fail. Planting the claim in each country makes such a needless count visible: B's 7 would be gone and the check would fail, naming country 2.

That check also runs only once, in the starting world. A skip condition could work there and stay permanently unsatisfied after, say, a slot is made an air base or a country takes another tag. The update would then count every hour from that point on. I turn the check into a lambda that runs at the start and after each change in the table. It also confirms that a full count removes the planted claim, because otherwise finding the claim would prove nothing.

The planted value needs a country index that no count fills. Index 9 stays suitable: the table gives C the tag 10, and the worlds of these tests hold countries 1, 2 and 3. Two small helpers hold the index and the value, because the agreement test needs the same technique. Each check starts after a full count of every country, so no change is pending when the claim is planted.

The third weakness is the flag changesThem, which says whether the statistics of some country differ. The changes in the table are aimed at A, so a difference that appears only in B or C would satisfy the flag although A's figures stood still. I keep that comparison and add one for A. Where the flag is false, the existing comparison still demands that nobody's figures move. The field's comment has to say this.

The fourth weakness is more basic. The table compares the hourly update with the full count, and if the hourly update reaches its figures through the full count, a mistake in the counting appears on both sides and cancels out. The cure is a test that writes out expected figures after a change. I prefer a separate test to more columns in the table, because the table's changes build on each other and expected numbers would depend on all the earlier rows.

For that test I choose province 7 and give it to C. Province 7 lies between A's 6 and B's 8, so A and B stop being neighbours. A's share of border with country 2 goes from 1.0 to 0 and its share with country 3 becomes 1.0. B keeps province 8 with C on both sides, so its two halves become 0 for country 1 and 1.0 for country 3. Province 8 would also change the borders, but it is probably B's capital, and losing a capital could affect other figures. When 7 goes back to B, all three countries must show their starting lines again.

The same test covers a core and a port. A core of A in province 9 must give A a claim on country 3 and B none, and giving the core up must restore A's starting line. I do not fix the size of the claim, only that it is not 0. A port at 6 must raise A's port_count by one and leave B's alone. I compare with the count before the port is built, so the check does not depend on what the world starts with.

The static case also misses a country. BordersAndConnections checks A's border and B's shares but never counts C, and it does not read B's neighbour flags. C sits at the end of the line and touches only B, so neighbours[2] must be 1 with a share of 1.0, and country 1 must have neither a flag nor a share. These figures catch a count that treats a border correctly from one side only.

The agreement test compares the two parties after each event and says nothing about B. Yet B's border changes when province 9 passes from C to A, since B's 8 lies next to it. After each agreement I let B have its hourly update and compare that with a full count. At the end B must no longer have country 3 as a neighbour and must still have country 1. I do not assert that B's figures stay old until that update, because catching up is the part that matters.

The last gap is the claim that an agreement counts again only when something has moved. The comparison there passes just as well if every agreement counts. After the last case both parties stand freshly counted, so I plant the claim in A and C and send one more declined trade. A declined trade changes no owner, core, port or base, so both planted claims must survive it. I expect this to hold because the skipping is the behaviour the test describes, and the check makes a needless count fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -158,6 +159,14 @@
   // whereas A borders only country 2 and gives it the full 1.0.
   EXPECT_FLOAT_EQ(b->border_share[1], 0.5f);
   EXPECT_FLOAT_EQ(b->border_share[3], 0.5f);
+  EXPECT_EQ(b->neighbours[1], 1);
+  EXPECT_EQ(b->neighbours[3], 1);
+  // C lies at the far end of the line: it borders B alone, and B's land keeps it apart from A.
+  c->RecomputeBorderStatistics();
+  EXPECT_EQ(c->neighbours[2], 1);
+  EXPECT_EQ(c->neighbours[1], 0);
+  EXPECT_FLOAT_EQ(c->border_share[2], 1.0f);
+  EXPECT_FLOAT_EQ(c->border_share[1], 0.0f);
   Country& empty = MakeCountry(4);
   // A country without provinces must come out with zeros, not with the result of a division by
   // zero.
@@ -176,9 +185,10 @@
 
 // What a country's border statistics hold, as one line.
 std::string Borders(const Country& k) {
-  // Floats are printed with the stream's default six significant digits, so two states count as
-  // equal when they agree that far.
+  // Floats are printed with max_digits10 significant digits, which gives two different values two
+  // different texts: states count as equal only when their figures are the same.
   std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
   out << "ports " << k.port_count << " naval " << k.naval_base_count << " air " << k.air_base_count << " coast "
       << k.coastal_ratio;
   // Countries with nothing but zeros are left out, which keeps failure messages readable without
@@ -190,16 +200,81 @@
   return out.str();
 }
 
+// Plants a claim on country 9 that no real count would give, since the border tests have no such
+// country. A count clears it, so finding it still in place proves that the count was skipped.
+void PlantClaim(Country& k) { k.claims[9] = 7; }
+bool HasPlantedClaim(const Country& k) { return k.claims[9] == 7; }
+
+// The next test holds the hourly update against the full count, and a mistake in the counting
+// itself could pass there on both sides. Here the figures after a change are written out.
+TEST_F(CountrySupplyTest, TheHourlyFiguresFollowAProvinceACoreAndAPort) {
+  const std::vector<Country*> all{a, b, c};
+  std::map<const Country*, std::string> start;
+  for (Country* k : all) {
+    k->RecomputeBorderStatistics();
+    start[k] = Borders(*k);
+  }
+  auto nextHour = [&] {
+    for (Country* k : all) k->UpdateBorderStatistics();
+  };
+
+  // A and B meet only between 6 and 7, so C in province 7 parts them. The capitals 1, 8 and 9
+  // stay where they are.
+  GetProvince(7)->SetController(c, 0);
+  GetProvince(7)->ChangeOwner(c, 1);
+  nextHour();
+  EXPECT_EQ(a->neighbours[2], 0) << "C's land lies between A and B";
+  EXPECT_EQ(a->neighbours[3], 1);
+  EXPECT_FLOAT_EQ(a->border_share[2], 0.0f);
+  EXPECT_FLOAT_EQ(a->border_share[3], 1.0f);
+  // B is left with province 8, which has C's 7 on one side and C's 9 on the other.
+  EXPECT_EQ(b->neighbours[1], 0);
+  EXPECT_EQ(b->neighbours[3], 1);
+  EXPECT_FLOAT_EQ(b->border_share[1], 0.0f);
+  EXPECT_FLOAT_EQ(b->border_share[3], 1.0f);
+
+  // Back with B, the province leaves no trace in anyone's figures.
+  GetProvince(7)->SetController(b, 0);
+  GetProvince(7)->ChangeOwner(b, 1);
+  nextHour();
+  for (Country* k : all) EXPECT_EQ(Borders(*k), start[k]) << "country " << k->GetIndex();
+
+  // A core in C's province is a claim of A, and of nobody else, on country 3.
+  a->national_provinces.AddTail(9);
+  nextHour();
+  EXPECT_NE(a->claims[3], 0);
+  EXPECT_EQ(b->claims[3], 0) << "the core is not B's";
+  a->national_provinces.Remove(9);
+  nextHour();
+  EXPECT_EQ(a->claims[3], 0);
+  EXPECT_EQ(Borders(*a), start[a]);
+
+  // A port counts for the country that has it.
+  const auto portsOfA = a->port_count;
+  const auto portsOfB = b->port_count;
+  GetProvince(6)->CreatePort();
+  nextHour();
+  EXPECT_EQ(a->port_count, portsOfA + 1);
+  EXPECT_EQ(b->port_count, portsOfB);
+}
+
 TEST_F(CountrySupplyTest, TheHourCountsBordersAgainExactlyWhenSomethingTheyAreCountedFromChanged) {
   GetProvince(20)->continent = 1;  // A's island lies on another continent
   std::vector<Country*> all{a, b, c};
   for (Country* k : all) k->RecomputeBorderStatistics();
-  // No real count would give 7 here, so finding it still in place after the hourly update proves
-  // that the count was skipped.
-  a->claims[9] = 7;  // planted: a count clears it
-  for (Country* k : all) k->UpdateBorderStatistics();
-  EXPECT_EQ(a->claims[9], 7) << "nothing changed, nothing is counted again";
-  a->RecomputeBorderStatistics();
+  // Called when every country stands freshly counted: the hourly update then has to leave each
+  // planted claim in place, and only the full count takes it out again.
+  auto expectNoCount = [&](const char* when) {
+    for (Country* k : all) PlantClaim(*k);
+    for (Country* k : all) k->UpdateBorderStatistics();
+    for (Country* k : all) {
+      EXPECT_TRUE(HasPlantedClaim(*k)) << when << ": nothing changed since, yet counted again, country "
+                                       << k->GetIndex();
+      k->RecomputeBorderStatistics();
+      EXPECT_FALSE(HasPlantedClaim(*k)) << when << ": a count clears it, country " << k->GetIndex();
+    }
+  };
+  expectNoCount("the starting world");
 
   // Two of the changes share this object: one puts it into the slot without a kind, the next sets
   // the kind through this pointer, with no call on the province.
@@ -207,7 +282,7 @@
   struct Change {
     const char* what;
     std::function<void()> make;
-    bool changesThem;  // whether the statistics of some country differ afterwards
+    bool changesThem;  // whether A's statistics differ afterwards; where they do not, nobody's do
   };
   // The changes run in this order on the same world and are not undone. The removal of C must come
   // last, because it clears c, which earlier steps use.
@@ -275,6 +350,10 @@
     for (Country* k : all) counted += "\n" + before[k] + "\n-> " + hourly[k];
     // Without this check a change that moved nothing would pass the comparison above unnoticed.
     EXPECT_EQ(changed, change.changesThem) << change.what << counted;
+    // The changes are aimed at A, so a difference in another country alone is not enough.
+    EXPECT_EQ(hourly[a] != before[a], change.changesThem) << change.what << ", country A" << counted;
+    // Once counted, the changed world is as quiet as the first one was.
+    expectNoCount(change.what);
   }
   // The new tag's pictures stay loaded until let go.
   DeleteAllPalettes();
@@ -304,10 +383,25 @@
       x->RecomputeBorderStatistics();
       EXPECT_EQ(after[x], Borders(*x)) << k.what << ", country " << x->GetIndex();
     }
+    // B is no party to the agreement: its next hourly update has to pick up what moved.
+    b->UpdateBorderStatistics();
+    const std::string hourly = Borders(*b);
+    b->RecomputeBorderStatistics();
+    EXPECT_EQ(hourly, Borders(*b)) << k.what << ", the third country";
   }
   EXPECT_EQ(GetProvince(9)->owner, a) << "the demanded province changed hands";
   // With province 9 now A's own, its core there no longer makes a claim on country 3.
   EXPECT_EQ(a->claims[3], 0) << "A claims nothing of C any more";
+  // B's province 8 lies next to 9, so B has lost C as a neighbour and has A on both sides.
+  EXPECT_EQ(b->neighbours[3], 0);
+  EXPECT_EQ(b->neighbours[1], 1);
+  // Both parties stand freshly counted, and a declined trade moves nothing they are counted from:
+  // the planted claims have to outlast it.
+  for (Country* x : parties) PlantClaim(*x);
+  EventDiplomatic declined(CKQEVT_DIPLOMATIC_EVENT, *a->GetTypedId(), 18, 1, 3, 1, 0, kNullId);
+  EXPECT_EQ(a->OnDiplomaticEvent(&declined), 3);
+  for (Country* x : parties)
+    EXPECT_TRUE(HasPlantedClaim(*x)) << "nothing moved, yet counted again, country " << x->GetIndex();
 }
 
 TEST_F(CountrySupplyTest, TheWayToAnotherCapitalFollowsAlliancesAndControlFromDayToDay) {
